The kernel tests judge a kernel by its finished output and model alone. A kernel that writes past the count it is given goes unnoticed when the next run overwrites the damage. The buffers and the model also sit wherever ordinary vectors and locals put them, so input and output misaligned against each other are not deliberately tried. Callers may pass any addresses. The tests should fail when a kernel writes close outside its output or model, or changes a separate input, and should cover awkward placements and short counts for every level this CPU runs, including both vendor forms.

The contract I want to test is in the kernel declarations: a kernel codes `count` bytes from `in` to `out`, `in == out` is allowed, and the model sits at its natural alignment. That promises two things beyond a correct result. A kernel writes only `count` output bytes, and it works at whatever addresses the caller passes. The present checks, `EXPECT_EQ(out, expected)` and `EXPECT_TRUE(got == want)`, look only at the result once the whole sample is coded.

The first gap is in the run loop of `expectSameAsPerByte`. For way 0 the first run is 1 byte long and each later one is `step * 3 % 4099`, and each run writes directly behind the previous one in the same `out`. If a kernel stores a full vector for a short run, the surplus lands where the next call writes anyway. By the time `out` is compared, the damage is gone.

Take a sample of 33 bytes. The runs start at 0, 1, 4 and 13, with counts 1, 3, 9 and 20. Suppose a kernel stores 16 bytes for the run of 3, so it writes bytes 1 to 16. The next run rewrites 4 to 12 and the last rewrites 13 to 32. The present comparison then passes, although a caller with a 3-byte buffer would have had 13 bytes overwritten.

The way coded in place would expose some of this, because surplus bytes would spoil input not yet coded. However, its runs are `kOutputBufferSize` long, so the only short count it meets is the remainder of a sample. At the end of `out` the surplus falls outside the vector, and an ordinary build probably says nothing about that.

The second gap is placement. `input` and `out` are both vectors, and on these platforms the default allocator probably returns 16-byte aligned blocks. The loop advances both pointers by the same `at`, so their distance stays a multiple of 16. A kernel that uses an aligned store where it has only checked the input pointer could pass here and fault for a caller. The model is a local as well, at whatever address the stack gives it.

For the run loop I keep the four ways and add a check after each call. The separate output buffer starts filled with `kUnwritten` instead of zeros, because zero is a very common output and would hide a stray zero. A copy called `before` records the starting contents. After each run, up to `kMargin` bytes behind it must still equal `before`. In the 33-byte example, the call at 1 now fails, since bytes 4 to 16 no longer hold 0xA5. The same comparison is right in place, where `before` is the input still to be coded.

For placement I want storage I control, so `Guarded` copies its content to a chosen offset past a 64-byte boundary and surrounds it with margins of at least 128 bytes. The margins hold a pattern that changes from byte to byte, so a store of one repeated value cannot match it throughout. `marginsIntact` reports the position relative to the stretch. A 16-byte store for a count of 5 would typically be reported as byte 5 of a stretch of 5 bytes, and a write in front of the buffer gets a negative position.

I considered moving the existing ways into `Guarded` too, which would leave a single mechanism. I decide against it because the vectors end exactly where the sample ends, and a memory checker can see a read or write beyond that end. Inside a larger allocation it could not. The margins detect writes only, so keeping the plain vectors preserves what such a tool can find about reads.

The placed check makes one call per buffer, so nothing can cover up a surplus write. It uses every count from 1 to 191, which gives every tail after zero, one and two 64-byte windows, and then 4096 and 4157 for code that only starts on longer runs. The inputs are random bytes, small values, zeros, and a mixture, since kernels probably choose their path by such content. Each count takes the front of a sample, so the data is generated once per starting model.

The placements include both buffers on a boundary, each one shifted by a single byte on its own, and two pairs where neither is aligned. Two more are in place, at offsets 0 and 33. The model goes `alignof(Model)` bytes past a boundary, which is 2 for `MtfModel` and 4 for `ScaledModel`. That is the least alignment a caller owes, and it rules out any luckier one. The model has margins of its own, so a table store that runs over its end is seen as well.

I leave out a count of 0. The existing loop makes no call for an empty sample, and whether kernels are ever called that way still has to be checked, so I do not want to introduce that expectation here. For the same reason I state no rule about reading beyond the input. The separate input must come back unchanged, though, because a kernel has no reason to write to it.

In the placed check I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT_` forms. One faulty kernel would otherwise fail thousands of nearly identical calls and bury the first. The margins are tested before the output and the model, since a stray write is the more specific finding. The trace names the sample, the count and both offsets, which is enough to repeat the call from each starting model in turn. In the run loop I keep `EXPECT_TRUE`, so the other samples are still tried.

Both parameterised tests need the same skip and the same lookup of the level's row, so these move into `Variants`. `SetUp` skips with the same message as now, and `onCase` passes the transform's tag and the row to the check. `SameAsPerByteOperation` keeps its name and its work, while the new check is a test of its own, so a failure shows at once which promise was broken.

`VendorForms` must take both checks too. It exists because one CPU would otherwise run only one form of some kernels, and a form tested only for its results would have exactly the gap described here. A small generic lambda runs the two checks for a transform tag, and the choice of transforms for each level stays as it is. Some limits remain: a write further off than the margin is not seen, nor is one that happens to store the value already there. With this many counts and inputs, I think a real overrun is very unlikely to stay hidden behind such a coincidence.

@@ -1,10 +1,15 @@
 // Every level's kernel gives the per-byte operation's output, byte for byte,
-// and leaves the model in the same state: run for every level this CPU has,
+// leaves the model in the same state, and writes to nothing but its output and
+// its model, wherever a caller puts them: run for every level this CPU has,
 // each shown in the test names, and skipped only where the CPU lacks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 
 #include "../driver/driver.h"
 #include "test_util.h"
@@ -32,6 +37,51 @@
         }
     return out;
 }
+
+// How far around a stretch of bytes stray writes are looked for.
+constexpr std::size_t kMargin = 128;
+// What a separate output buffer holds until a kernel writes there.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// A copy of content that starts offset bytes past a 64-byte boundary, between
+// two margins of a known pattern, in which a stray write shows.
+class Guarded {
+public:
+    Guarded(std::size_t offset, const Bytes& content)
+        : all_(64 + offset + content.size() + 2 * kMargin), size_(content.size()) {
+        const auto address = reinterpret_cast<std::uintptr_t>(all_.data());
+        start_ = kMargin + (64 - address % 64) % 64 + offset;
+        for (std::size_t i = 0; i < all_.size(); ++i)
+            all_[i] = patternAt(i);
+        std::copy(content.begin(), content.end(), data());
+    }
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    std::uint8_t* data() { return all_.data() + start_; }
+    Bytes content() { return Bytes(data(), data() + size_); }
+
+    // Names the first byte written outside the stretch, counted from its start.
+    ::testing::AssertionResult marginsIntact() const {
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            if (i == start_)
+                i += size_;
+            if (all_[i] != patternAt(i)) {
+                const auto at = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_);
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " of a stretch of " << size_ << " bytes was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::uint8_t patternAt(std::size_t i) { return static_cast<std::uint8_t>(i * 29 + 101); }
+
+    Bytes all_;
+    std::size_t size_;
+    std::size_t start_ = 0;
+};
 
 // Read as list positions, these take each path of the distance-scaled
 // decoders: the front of the list in registers, single moves in memory from
@@ -153,6 +203,28 @@
     return s;
 }
 
+// The counts of the placed calls: every tail after no, one and two 64-byte
+// windows, then a whole output buffer and a longer run with a tail.
+constexpr std::size_t kLongestPlaced = kOutputBufferSize + 61;
+std::vector<std::size_t> placedCounts() {
+    std::vector<std::size_t> counts;
+    for (std::size_t n = 1; n < 3 * 64; ++n)
+        counts.push_back(n);
+    counts.insert(counts.end(), {kOutputBufferSize, kLongestPlaced});
+    return counts;
+}
+
+// Inputs of the placed calls, none shorter than the longest count: each call
+// codes the front of one.
+std::vector<std::pair<const char*, Bytes>> placedSamples() {
+    return {
+        {"random", pieces({{256, kLongestPlaced}}, 1)},
+        {"small values", pieces({{16, kLongestPlaced}}, 1)},
+        {"zeros", Bytes(kLongestPlaced, 0)},
+        {"mixed", pieces({{16, 37}, {1, 21}, {256, 11}, {4, 64}}, 32)},
+    };
+}
+
 MtfModel freshMtf() {
     MtfModel m;
     m.init();
@@ -202,6 +274,17 @@
     return {freshScaled(), scaledNearWrap(), scaledAtGapEdges()};
 }
 
+// Where a call's buffers start, in bytes past a 64-byte boundary.
+struct Placement {
+    std::size_t in;
+    std::size_t out;
+    bool inPlace; // the output buffer holds the input
+};
+constexpr Placement kPlacements[] = {
+    {0, 0, false},   {1, 0, false}, {0, 1, false},  {31, 47, false},
+    {63, 17, false}, {0, 0, true},  {33, 33, true},
+};
+
 struct Case {
     Level level;
     Transform transform;
@@ -211,7 +294,21 @@
     *os << levelName(c.level) << " " << transformName(c.transform);
 }
 
-class Variants : public ::testing::TestWithParam<Case> {};
+class Variants : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        if (!levelRuns(GetParam().level))
+            GTEST_SKIP() << "this CPU lacks " << levelName(GetParam().level);
+    }
+
+    // Calls check(tag, row) with the case's transform and its level's row.
+    template <class F> static void onCase(F&& check) {
+        const Case c = GetParam();
+        for (const LevelInfo& level : kLevels)
+            if (level.level == c.level)
+                withTransform(c.transform, [&](auto tag) { check(tag, level); });
+    }
+};
 
 template <Transform T> void expectSameAsPerByte(const LevelInfo& level) {
     using Traits = TransformTraits<T>;
@@ -229,28 +326,68 @@
             for (int way = 0; way < 4; ++way) {
                 SCOPED_TRACE(kWays[way]);
                 Model got = start;
-                Bytes out = way == 2 ? input : Bytes(input.size());
+                Bytes out = way == 2 ? input : Bytes(input.size(), kUnwritten);
+                const Bytes before = out;
                 const std::uint8_t* from = way == 2 ? out.data() : input.data();
                 const std::size_t first = way == 0   ? 1
                                           : way == 3 ? input.size()
                                                      : kOutputBufferSize;
                 for (std::size_t at = 0, step = first; at < input.size();
-                     at += step, step = way == 0 ? step * 3 % 4099 : step)
-                    codeAtLevel(level, T, got, from + at, out.data() + at,
-                                std::min(step, input.size() - at));
+                     at += step, step = way == 0 ? step * 3 % 4099 : step) {
+                    const std::size_t count = std::min(step, input.size() - at);
+                    codeAtLevel(level, T, got, from + at, out.data() + at, count);
+                    // Looked at now: the next run writes over what this one spilt.
+                    const std::size_t next = at + count;
+                    const std::size_t until = std::min(next + kMargin, input.size());
+                    EXPECT_TRUE(std::equal(out.data() + next, out.data() + until,
+                                           before.data() + next))
+                        << "the run of " << count << " at " << at << " wrote past its end";
+                }
                 EXPECT_EQ(out, expected);
                 EXPECT_TRUE(got == want);
             }
         }
 }
 
+// One call per buffer, at every placement, with the model at no more than its
+// natural alignment. Ends at the first failure: the rest would repeat it.
+template <Transform T> void expectKeepsToItsMemory(const LevelInfo& level) {
+    using Traits = TransformTraits<T>;
+    using Model = typename Traits::Model;
+    for (const Model& start : startsOf(static_cast<const Model*>(nullptr)))
+        for (const auto& [name, sample] : placedSamples()) {
+            SCOPED_TRACE(name);
+            for (const std::size_t count : placedCounts()) {
+                const Bytes input(sample.data(), sample.data() + count);
+                Model want = start;
+                const Bytes expected = codeWith<Traits::byteOp>(want, input);
+                for (const Placement& place : kPlacements) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << count << " bytes, in at " << place.in << ", out at "
+                                 << place.out << (place.inPlace ? ", in place" : ""));
+                    Guarded in(place.in, input);
+                    Guarded out(place.out, place.inPlace ? input : Bytes(count, kUnwritten));
+                    Guarded memory(alignof(Model), Bytes(sizeof(Model)));
+                    Model& got = *::new (memory.data()) Model(start);
+                    codeAtLevel(level, T, got, place.inPlace ? out.data() : in.data(), out.data(),
+                                count);
+                    ASSERT_TRUE(out.marginsIntact());
+                    ASSERT_TRUE(memory.marginsIntact());
+                    ASSERT_TRUE(in.marginsIntact());
+                    ASSERT_EQ(in.content(), input);
+                    ASSERT_EQ(out.content(), expected);
+                    ASSERT_TRUE(got == want);
+                }
+            }
+        }
+}
+
 TEST_P(Variants, SameAsPerByteOperation) {
-    const Case c = GetParam();
-    if (!levelRuns(c.level))
-        GTEST_SKIP() << "this CPU lacks " << levelName(c.level);
-    for (const LevelInfo& level : kLevels)
-        if (level.level == c.level)
-            withTransform(c.transform, [&](auto tag) { expectSameAsPerByte<tag.value>(level); });
+    onCase([](auto tag, const LevelInfo& level) { expectSameAsPerByte<tag.value>(level); });
+}
+
+TEST_P(Variants, KeepsToItsMemory) {
+    onCase([](auto tag, const LevelInfo& level) { expectKeepsToItsMemory<tag.value>(level); });
 }
 
 std::vector<Case> everyLevelAndTransform() {
@@ -271,8 +408,8 @@
 // By the CPU's vendor, the avx2 and avx512 levels encode move-to-front with
 // their own kernels or the 16-byte one, the avx2 level decodes the
 // distance-scaled transform with its own kernel or the 16-byte one, and the
-// avx512 decoder shifts its list in one of two ways: every form runs here,
-// whichever this CPU gets.
+// avx512 decoder shifts its list in one of two ways: every form takes both
+// checks here, whichever this CPU gets.
 TEST(VendorForms, EveryFormOnThisCpu) {
     const bool own = intelCores();
     for (const bool intel : {false, true}) {
@@ -283,11 +420,15 @@
                 (level.level != Level::Avx2 && level.level != Level::Avx512))
                 continue;
             SCOPED_TRACE(level.name);
-            expectSameAsPerByte<Transform::MtfEncode>(level);
+            const auto check = [&level](auto tag) {
+                expectSameAsPerByte<tag.value>(level);
+                expectKeepsToItsMemory<tag.value>(level);
+            };
+            check(TransformTag<Transform::MtfEncode>{});
             if (level.level == Level::Avx2)
-                expectSameAsPerByte<Transform::ScaledDecode>(level);
+                check(TransformTag<Transform::ScaledDecode>{});
             else
-                expectSameAsPerByte<Transform::MtfDecode>(level);
+                check(TransformTag<Transform::MtfDecode>{});
         }
     }
     setIntelCores(own);
